A transfer's completion can reach the tool as a note and still be lost. If the note is handled before the begin request's transfer is registered, it is dropped. If it is stored while the reply to a state query is still waiting to be processed, the older reply puts the transfer back to not complete. Either way the caller sees an unfinished transfer until the daemon is asked again. A completion noted in either situation should stay with its transfer, so that small, quick downloads do not pay for an extra wait. Notes for ids that no begin request claims should still have no effect.

The daemon reports a transfer's state in three ways: in the reply to the begin request, in the reply to a state query, and in notes it sends unasked. All three currently end in the same `StoreState`, which reads a record from the stream and overwrites `transfer.state` with it. That is fine only as long as the records are stored in the order in which the daemon sent them, and the transfer is already in `r.transfers` when a note comes. Neither is guaranteed.

The first gap is in `KADOnTransferNote`. It looks the id up in `r.transfers` and does nothing when the id is absent. `KADBeginTransfer` puts the record in the map only after `KADSendRequest` has returned and the id has been read from the reply. A note handled inside that window finds no record. The connection makes this window real: a requester reads the link while it waits for its reply, and later a separate thread reads it, so a note can be handled on either side of the reply before the map has the id.

The code knows about this. The comment in `KADIsTransferComplete` says that such a note was dropped, and the daemon is asked again once `kRequeryMs` has passed since `lastAskedMs`. That keeps a caller from waiting forever, but it costs the whole interval, which the header gives as a second. The transfers most likely to hit the window are the ones that finish almost at once, so the short ones pay the most in proportion.

The second gap is in `KADQueryTransfer`. When the request is answered, the function takes the lock and stores the reply, whatever the transfer holds by then. If the daemon sends a reply saying "not complete" and then a note saying "complete", the receiver thread can store the note before the requester gets the lock. The older reply then overwrites the completed state, and its path with it.

Take the begin case with id 7 and `lastAskedMs` at 5000. The reply says `complete` is false, and a note with `complete` true and the path `cache/a.bin` is handled just before registration. Today the note disappears. At 5100, `KADIsTransferComplete` finds `complete` false and 100 ms elapsed, so it returns false without asking. Only from 6000 on does it ask and learn the truth. With the change, the completion is already in the record when `KADBeginTransfer` returns, so the call at 5100 returns true with no request at all.

Now take the query case. The reply in hand has `complete` false and an empty path, while the note stored a moment earlier has `complete` true and `cache/a.bin`. Today `KADQueryTransfer` returns the incomplete state with no path, so `KADGetTransferResult` probably reports that there is no file. With the change, the incomplete reply is discarded, and both functions give the completed state.

For the first gap I want to hold the note's state until the begin request can claim it. Registering the transfer before sending is not an option, because the map is keyed by the id and the daemon issues the id in the reply. Shortening `kRequeryMs` would only trade the delay for more requests, and querying straight after every begin would add a round trip to every transfer for the sake of a rare interleaving.

Holding must be limited, otherwise notes for ids nobody will register would pile up. A counter of begin requests under way, kept in `Registry` and guarded by its lock, gives the limit. A note for an unknown id is held only while that counter is above zero. When the last begin ends, whatever was not claimed is cleared. With no begin under way, an unknown id is ignored exactly as now, and its record is not even read.

The counter has to come down on every path out of `KADBeginTransfer`, including the early return when the request fails and the one for a refused transfer. A small scope object does that without touching each return. It is created before `KADSendRequest` and lives until the function ends, so it covers registration as well. The `SingleLock` is declared after it and is therefore released first.

I hold only completed states. A held note may have been sent before the begin reply or after it, and nothing in the record tells which. For two incomplete states I could not say which is newer, so the reply stands as it does today, and later notes or the repeated question bring it up to date. Completion is different, because the header says that a complete transfer is not asked about again, which treats it as final. A completed state therefore safely beats an incomplete one in either order. If the reply itself is already complete, it is kept and the held copy is only erased.

The same rule settles the query reply: a state that is not complete does not replace one that is. I apply it to replies and not to notes. A note is handled as it is read from the link, while a reply is handed over to its requester and may be stored late, so the reply is the record that can be out of date. A note for a registered transfer still overwrites the state as before.

To do this, reading a record has to be separated from storing it, because a held state is read before any `KADTransfer` exists for it. `ReadState` keeps the same fields in the same order and the same defaults for a short record, so the wire format is unaffected. `StoreState` then takes a finished state and sets `stateKnown` as before.

Two begins can overlap. Held states are keyed by id, so each begin takes its own, and a completion for the other one stays until that one registers. A late note for a transfer that was already ended may also be held meanwhile, but it goes when the last begin finishes. This assumes that the daemon does not reuse an id within that short time, which still has to be checked on the daemon's side. The periodic question stays, since a note may still be missed when the link is lost, and its comment has to give that reason instead of the old one. The header's remark that other ids are ignored still holds for ids nobody claims, though its wording about early notes deserves a follow-up.

A test should send a completion note ahead of the begin reply, with the reply incomplete, and check that the transfer is complete and names its file without a query going out. Another should do the same with an incomplete note and check that the reply's values stand. A third should call `KADOnTransferNote` for an id with no begin under way, begin a transfer with that id afterwards, and find only the reply's state. The query race is harder to script, but a note sent just before an incomplete query reply has the same visible effect: the state must stay complete.

@@ -20,6 +20,12 @@
   Zun::CriticalSection lock;
   // Keyed by (low word, high word) of the id.
   std::map<std::pair<uint32_t, uint32_t>, KADTransfer*> transfers;
+  // Begin requests under way: the daemon may know their transfers already,
+  // but no record is registered for them yet.
+  uint32_t beginning = 0;
+  // Completed states noted meanwhile for ids without a record, keyed as the
+  // transfers are; empty while no begin request is under way.
+  std::map<std::pair<uint32_t, uint32_t>, KADTransferState> earlyCompletions;
 };
 
 Registry& R() {
@@ -32,8 +38,8 @@
 }
 
 // A state record from the stream; a short record leaves the defaults for
-// what is missing. Called with the registry lock held.
-void StoreState(KADTransfer& transfer, TStream& stream) {
+// what is missing.
+KADTransferState ReadState(TStream& stream) {
   KADTransferState state;
   stream.ReadBool(state.complete);
   stream.ReadU32(state.firstValue);
@@ -43,9 +49,53 @@
   stream.ReadString(path);
   state.filePath = Zun::FilePath(path.c_str());
   stream.ReadPString(state.fileLocation);
+  return state;
+}
+
+// Makes state the transfer's own, whatever it held before. Called with the
+// registry lock held.
+void StoreState(KADTransfer& transfer, KADTransferState state) {
   transfer.state = std::move(state);
   transfer.stateKnown = true;
 }
+
+// Stores the state a query's reply brought. A note sent after the reply may
+// have been stored before the requester came to store the reply; completion
+// is final, so a state that is not complete never replaces one that is.
+// Called with the registry lock held.
+void StoreReplyState(KADTransfer& transfer, KADTransferState state) {
+  if (transfer.state.complete && !state.complete) return;
+  StoreState(transfer, std::move(state));
+}
+
+// Gives a newly registered transfer the completion that was noted before it
+// had a record, if there was one. A begin reply that is complete itself
+// stands. Called with the registry lock held.
+void TakeEarlyCompletion(Registry& r, KADTransfer& transfer) {
+  const auto it = r.earlyCompletions.find(Key(transfer.id));
+  if (it == r.earlyCompletions.end()) return;
+  if (!transfer.state.complete) StoreState(transfer, std::move(it->second));
+  r.earlyCompletions.erase(it);
+}
+
+// Marks a begin request as under way, from before it is sent until its
+// transfer is registered or given up. The last one to end drops the early
+// completions nobody claimed.
+class BeginScope {
+ public:
+  BeginScope() {
+    Registry& r = R();
+    Zun::SingleLock lock(&r.lock, true);
+    ++r.beginning;
+  }
+  ~BeginScope() {
+    Registry& r = R();
+    Zun::SingleLock lock(&r.lock, true);
+    if (--r.beginning == 0) r.earlyCompletions.clear();
+  }
+  BeginScope(const BeginScope&) = delete;
+  BeginScope& operator=(const BeginScope&) = delete;
+};
 
 }  // namespace
 
@@ -60,6 +110,9 @@
   request.WriteU32(0xFFFFFFFFu);
   WriteBinarySoup(request, TDBTagHandle());
   request.Rewind();
+  // A quick transfer may be noted as complete before its id is known here;
+  // until this function returns, such notes are held.
+  const BeginScope scope;
   if (!KADSendRequest(kKADOpBeginTransfer, request, reply)) return transfer;
   reply.Rewind();
   uint64_t id = kKADNoTransfer;
@@ -74,7 +127,8 @@
   transfer->id = id;
   transfer->lastAskedMs = Zun::Time::Ms();
   r.transfers[Key(id)] = transfer;
-  StoreState(*transfer, reply);
+  StoreState(*transfer, ReadState(reply));
+  TakeEarlyCompletion(r, *transfer);
   return transfer;
 }
 
@@ -112,7 +166,7 @@
   Zun::SingleLock lock(&r.lock, true);
   if (answered) {
     reply.Rewind();
-    StoreState(*transfer, reply);
+    StoreReplyState(*transfer, ReadState(reply));
   }
   return transfer->state;
 }
@@ -134,8 +188,9 @@
     Zun::SingleLock lock(&r.lock, true);
     if (transfer->stateKnown) {
       complete = transfer->state.complete;
-      // Later states come as notes; but a note that came before the record
-      // was registered was dropped, so the daemon is asked again now and
+      // Later states come as notes, and a completion noted before the
+      // record was registered was held for it; but a note may still be
+      // missed when the link is lost, so the daemon is asked again now and
       // then rather than waited for in vain.
       ask = !complete && Zun::Time::Ms() - transfer->lastAskedMs >= kRequeryMs;
     }
@@ -154,7 +209,15 @@
   Registry& r = R();
   Zun::SingleLock lock(&r.lock, true);
   const auto it = r.transfers.find(Key(id));
-  if (it != r.transfers.end()) StoreState(*it->second, stream);
+  if (it != r.transfers.end()) {
+    StoreState(*it->second, ReadState(stream));
+  } else if (r.beginning > 0) {
+    // Perhaps the transfer of a begin request under way. Only a completion
+    // is held: whether another state is newer than the one in the begin
+    // reply cannot be told, and the reply's stands then.
+    KADTransferState state = ReadState(stream);
+    if (state.complete) r.earlyCompletions[Key(id)] = std::move(state);
+  }
 }
 
 uint32_t KADCountRegisteredTransfers() {
